The code in the mail service that hands a message to the desktop's mail program and the code that builds the MIME message each pick the raw recipient and attachment records apart for themselves. The check for missing attachments does so too. The rule that skips a recipient without a usable address exists twice, so a later change could reach one delivery route and miss the other. Please have one place that says what a message's recipients and attachments are, used by the check and both routes. Results, error codes, ordering and the produced messages must stay exactly as they are.

Five loops in this code walk the raw arrays of a MapiMessage. CheckAttachments, HandToMailProgram and ComposeMessage each count up to m.nFileCount and index m.lpFiles, while HandToMailProgram and AddMailboxes each count up to m.nRecipCount and index m.lpRecips. Every loop then turns the C record into something usable by itself, through Text, DisplayName or AddressOf. The two delivery routes therefore share small helpers, but they do not share a definition of what the message contains.

The recipient side is where this matters most. HandToMailProgram calls AddressOf, skips the entry when the result is empty, and sorts the rest by ulRecipClass. AddMailboxes calls AddressOf, reads lpszName as well, skips on the same condition, and classifies again. The skip is a policy about which recipients count, and it is written down twice. If somebody refines it in one loop, the same message goes to different people depending on whether a mail program takes it or it ends up as a MIME file.

The attachment side has the same shape. The path is read as Text(m.lpFiles[i].lpszPathName) in three places, and the name the receiver sees is computed with DisplayName(m.lpFiles[i]) in two. Nothing is wrong with the values today. The cost is that a reader has to compare three loops to be sure that the file being checked is also the file being copied or read into the message.

I want two small functions that turn a MapiMessage into plain values. AttachmentsOf returns a vector of TMailAttachment, each holding a Path and a Name. RecipientsOf returns a vector of TMailRecipient, each holding a Class, a Name and an Address, and it is the only place that drops an entry whose address is empty. Both sit just ahead of CheckAttachments, since that is the first function to need one of them, and both stay inside the file, so nothing in the header changes.

One alternative is to decode the whole message once, subject and note included, and pass that single object to every function. I decide against it because HandToMailProgram distinguishes a null lpszSubject from an empty one: only a null subject leaves out the --subject option. A decoded string would lose that difference unless I carried an extra marker for it. Keeping MapiMessage as the parameter and decoding only the two arrays avoids the question and leaves every function signature alone.

Another option is a helper that takes a callback and visits each usable recipient. It would remove the duplicate skip, but the attachment loops need to leave early, on a missing file in CheckAttachments and on a failed read in ComposeMessage, and that is clumsy from inside a callback. A vector with a range-based for keeps return and break working as they do now. The extra copies are a few short strings per message, which is negligible next to reading the attachments.

Take a message with three recipients: the first has class MAPI_TO and address "x@y", the second has class MAPI_CC with neither name nor address, so that AddressOf gives an empty string, and the third has class MAPI_BCC and address "z@y". Under the present lines HandToMailProgram puts "x@y" in to, continues past the second, and appends "--bcc" and "z@y" to argv. AddMailboxes adds one mailbox of type TO and one of type BCC. With RecipientsOf the vector has two entries, "x@y" and "z@y", and both functions produce exactly the same output from it without a test of their own for emptiness.

For attachments, take one record with path "/tmp/one.jpg" for which DisplayName gives "one.jpg". Today CheckAttachments stats "/tmp/one.jpg", the copy loop passes "one.jpg" to FreeName, and ComposeMessage passes the same path to ReadFileBytes and the same name to ContentTypeOf and g_mime_part_set_filename. Afterwards all of these receive file.Path or file.Name from the one decoded record, with equal values.

The classification by recipient class stays in each route. One route needs command-line options and a separate list of plain addresses, while the other needs a GMimeAddressType, so a shared mapping would only add a layer. In both, any class other than MAPI_CC and MAPI_BCC still falls through to an ordinary recipient. AddMailboxes also keeps its rule of passing an empty display name when the name equals the address, now as a comparison of r.Name with r.Address.

A few edge cases need care. An attachment record without a path must remain in the vector with an empty Path, because CheckAttachments answers that case with MAPI_E_ATTACHMENT_NOT_FOUND; AttachmentsOf therefore filters nothing. The copy loop has copied in its condition today, so it stops before the next file once a copy has failed. A range-based for has no such condition, so I put a break on !copied at the top of the body, which stops at the same file. With zero attachments or recipients the vectors are empty and the loops do nothing, as before.

Code that asks how many recipients or attachments the message declares should go on using nRecipCount and nFileCount, and not the size of a vector. HandToMailProgram and ComposeMessage keep their own decisions based on nFileCount. The check that refuses a message without recipients probably counts raw records too, and a recipient without an address counts there, so I leave it untouched. Callers such as the send window store the result of MAPISendMail as their last error, which is one more reason to keep each return value where it is.

Since behaviour is meant to stay put, tests should pin the agreement between the two routes. A message with an ordinary, a copy and a blind-copy recipient plus one without name and address is a good input, sent once with a mail program that accepts it and once with none configured. The same three addresses should come out in the same roles both times. A second case with two attachments that share a display name would confirm that their order and contents survive, and one with a missing path should still give MAPI_E_ATTACHMENT_NOT_FOUND.

@@ -73,13 +73,45 @@
   return a;
 }
 
+// An attachment of a message: the file to read and the name the receiver sees.
+struct TMailAttachment {
+  std::string Path;
+  std::string Name;
+};
+
+// A recipient of a message: its MAPI class, its name (may be empty) and its address.
+struct TMailRecipient {
+  ULONG Class;
+  std::string Name;
+  std::string Address;
+};
+
+// Every attachment of the message in its order, also one without a path.
+std::vector<TMailAttachment> AttachmentsOf(const MapiMessage& m) {
+  std::vector<TMailAttachment> files;
+  for (ULONG i = 0; i < m.nFileCount; ++i)
+    files.push_back({Text(m.lpFiles[i].lpszPathName), DisplayName(m.lpFiles[i])});
+  return files;
+}
+
+// The recipients a message can go to, in its order: those without any address are left out.
+std::vector<TMailRecipient> RecipientsOf(const MapiMessage& m) {
+  std::vector<TMailRecipient> recipients;
+  for (ULONG i = 0; i < m.nRecipCount; ++i) {
+    const MapiRecipDesc& r = m.lpRecips[i];
+    const std::string address = AddressOf(r);
+    if (!address.empty()) recipients.push_back({r.ulRecipClass, Text(r.lpszName), address});
+  }
+  return recipients;
+}
+
 // Every attachment must be there and readable before anything is handed over.
 ULONG CheckAttachments(const MapiMessage& m) {
-  for (ULONG i = 0; i < m.nFileCount; ++i) {
-    const std::string path = Text(m.lpFiles[i].lpszPathName);
+  for (const TMailAttachment& file : AttachmentsOf(m)) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    const int fd = fileio::Open(path, O_RDONLY | O_CLOEXEC);
+    if (file.Path.empty() || stat(file.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return MAPI_E_ATTACHMENT_NOT_FOUND;
+    const int fd = fileio::Open(file.Path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     close(fd);
   }
@@ -184,18 +216,17 @@
   std::vector<std::string> argv{"xdg-email", "--utf8"};
   std::set<std::string> used;
   bool copied = true;
-  for (ULONG i = 0; i < m.nFileCount && copied; ++i) {
-    const std::string copy = PathJoin(dir, FreeName(DisplayName(m.lpFiles[i]), used));
-    copied = CopyFileExclusive(Text(m.lpFiles[i].lpszPathName), copy, false);
+  for (const TMailAttachment& file : AttachmentsOf(m)) {
+    if (!copied) break;
+    const std::string copy = PathJoin(dir, FreeName(file.Name, used));
+    copied = CopyFileExclusive(file.Path, copy, false);
     argv.insert(argv.end(), {"--attach", copy});
   }
   std::vector<std::string> to;
-  for (ULONG i = 0; i < m.nRecipCount; ++i) {
-    const std::string address = AddressOf(m.lpRecips[i]);
-    if (address.empty()) continue;
-    if (m.lpRecips[i].ulRecipClass == MAPI_CC) argv.insert(argv.end(), {"--cc", address});
-    else if (m.lpRecips[i].ulRecipClass == MAPI_BCC) argv.insert(argv.end(), {"--bcc", address});
-    else to.push_back(address);
+  for (const TMailRecipient& r : RecipientsOf(m)) {
+    if (r.Class == MAPI_CC) argv.insert(argv.end(), {"--cc", r.Address});
+    else if (r.Class == MAPI_BCC) argv.insert(argv.end(), {"--bcc", r.Address});
+    else to.push_back(r.Address);
   }
   if (m.lpszSubject) argv.insert(argv.end(), {"--subject", m.lpszSubject});
   if (m.lpszNoteText && *m.lpszNoteText) argv.insert(argv.end(), {"--body", m.lpszNoteText});
@@ -239,14 +270,11 @@
 }
 
 void AddMailboxes(GMimeMessage* message, const MapiMessage& m) {
-  for (ULONG i = 0; i < m.nRecipCount; ++i) {
-    const MapiRecipDesc& r = m.lpRecips[i];
-    const std::string address = AddressOf(r), name = Text(r.lpszName);
-    if (address.empty()) continue;
-    const GMimeAddressType type = r.ulRecipClass == MAPI_CC    ? GMIME_ADDRESS_TYPE_CC
-                                  : r.ulRecipClass == MAPI_BCC ? GMIME_ADDRESS_TYPE_BCC
-                                                               : GMIME_ADDRESS_TYPE_TO;
-    g_mime_message_add_mailbox(message, type, name == address ? "" : name.c_str(), address.c_str());
+  for (const TMailRecipient& r : RecipientsOf(m)) {
+    const GMimeAddressType type = r.Class == MAPI_CC    ? GMIME_ADDRESS_TYPE_CC
+                                  : r.Class == MAPI_BCC ? GMIME_ADDRESS_TYPE_BCC
+                                                        : GMIME_ADDRESS_TYPE_TO;
+    g_mime_message_add_mailbox(message, type, r.Name == r.Address ? "" : r.Name.c_str(), r.Address.c_str());
   }
 }
 
@@ -277,22 +305,22 @@
     GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(note.get()));
     int64_t total = 0;
-    for (ULONG i = 0; i < m.nFileCount; ++i) {
+    for (const TMailAttachment& file : AttachmentsOf(m)) {
       std::string bytes;
       try {
-        bytes = ReadFileBytes(Text(m.lpFiles[i].lpszPathName), kMaxAttachmentBytes - total);
+        bytes = ReadFileBytes(file.Path, kMaxAttachmentBytes - total);
       } catch (const std::exception&) {
         return MAPI_E_ATTACHMENT_OPEN_FAILURE;
       }
       total += int64_t(bytes.size());
-      const std::string name = DisplayName(m.lpFiles[i]), type = ContentTypeOf(name);
+      const std::string type = ContentTypeOf(file.Name);
       const size_t slash = type.find('/');
       GPtr<GMimePart> part(g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
       GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
       GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
       g_mime_part_set_content(part.get(), content.get());
       g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-      g_mime_part_set_filename(part.get(), name.c_str());
+      g_mime_part_set_filename(part.get(), file.Name.c_str());
       g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
     }
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
